Before the trace log starts, the registry value is the only source that can raise the debug level. It is a stored setting and stays in force until somebody resets it. Let the environment variable HOTFIX_DEBUGLEVEL raise the level too, early enough to be in force when the trace log starts. A process tree can then be traced without touching the registry. A missing or non-numeric value must have no effect.

RunProgram calls RaiseDebugLevelFromRegistry and then LogStartRun, and the comment there says why: a level set in the registry should already be in force when the trace log starts. No other source is consulted before LogStartRun. The registry value is stored data, so someone who wants one traced attempt has to write it, run, and remember to remove it. The environment suits that need better, because a variable set in a console or a wrapper script reaches the processes started from there and disappears with them.

A debug-level switch exists, but it needs control over the command line, which is probably built by the update agent for most modes. It also cannot help before LogStartRun, because RunProgram constructs its CmdLine later. I therefore add the environment as a source right after the registry call and widen the comment to cover both. The name HOTFIX_DEBUGLEVEL has to be fixed in the code because users type it, so it sits as a constant beside the existing debug-level names. The new helpers stay in the unnamed namespace, since only RunProgram needs them.

For reading the variable I use GetEnvironmentVariableA, as the program already works with the Windows API directly. Calling it first with no buffer gives the size including the terminator, so I need no arbitrary limit on the value's length. The second call returns the length without the terminator. A zero there means an empty value or a failure, and a result not below the size means that the value has grown in between; in both cases I treat the variable as absent. The text then goes through ParseDebugLevel and RaiseDebugLevel, so it follows the same rules as other textual levels: a "%d" reading, and a raise only when the new level is greater.

Take a machine with no registry level and HOTFIX_DEBUGLEVEL set to "5". Under the present lines g_debugLevel is still 0 when LogStartRun runs; with the new call it is 5. If the registry holds 7 and the variable says "5", the level is 7 both before and after the change, because the environment cannot lower it. A value such as "verbose" does not parse and changes nothing. A value of "-1" becomes 4294967295, which is how ParseDebugLevel treats negative numbers, and I see no reason for this source to differ.

A test should set the variable in the process environment, run the program and check the resulting level for a plain number, for a number below the registry level, for a non-numeric text and for an unset variable. With the variable unset, the first size query returns 0 and the helper does nothing, so existing starts keep their level. The description of RunProgram in dispatch.h mentions only the registry before the start of the trace log, so its wording should follow separately.

@@ -24,6 +24,29 @@
 // Where the multi-fix description keeps its debug level.
 constexpr char kDescriptionDebugLevelPath[] = "/setup/hotfix/DebugLevel";
 constexpr char kDebugLevelValueName[] = "DebugLevel";
+// The environment variable that sets a debug level for one process tree.
+constexpr char kDebugLevelVariable[] = "HOTFIX_DEBUGLEVEL";
+
+// False when the variable is missing or empty; `text` is then of no use.
+bool ReadEnvironmentText(const char* name, std::string& text) {
+  // Without a buffer the call gives the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  text.resize(size);
+  // Now it gives the length without the terminator, or a larger size when the value has grown.
+  const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+  if (length == 0 || length >= size) return false;
+  text.resize(length);
+  return true;
+}
+
+// Silent like the other sources when the variable holds no usable value.
+void RaiseDebugLevelFromEnvironment() {
+  std::string text;
+  uint32_t level = 0;
+  if (ReadEnvironmentText(kDebugLevelVariable, text) && ParseDebugLevel(text, level))
+    RaiseDebugLevel(level);
+}
 
 }  // namespace
 
@@ -60,9 +83,10 @@
 }
 
 uint32_t RunProgram(int argc, char** argv) {
-  // Comes before LogStartRun so that a level set in the registry is already in force when the
-  // trace log starts.
+  // Both come before LogStartRun so that a level set in the registry or in the environment is
+  // already in force when the trace log starts.
   RaiseDebugLevelFromRegistry();
+  RaiseDebugLevelFromEnvironment();
   LogStartRun();
 
   Log top("main");
